Several checks on qfmod's ci16 and ci8 output pass when the output is missing, cut short or wrong. The alias comparison accepts two runs that both print nothing. The --scale 63.5 check accepts empty or all-zero output. Bytes after the last whole value are ignored, and silence before the tune step goes unnoticed. No check looks at the integers written for samples clipped at both ends of the range. These checks should fail in such cases, so that a broken integer format cannot pass. qfmod itself should not change.

The weak point of these tests is that several of them compare or loop over output without first establishing that there is any. A comparison of two empty strings succeeds, and a loop over an empty vector runs no assertion. In a test file that is a logic bug: the assertions look strict, but they say nothing in exactly the situation where the program is most broken.

The alias test shows this most clearly. It compares only the `out` member of the sc16 run with that of the ci16 run, and does the same for sc8 and ci8. If qfmod rejected both names with a usage error, both outputs would be empty, and `EXPECT_EQ("", "")` would pass. I want each of the four runs to exit with status 0, and I want a fixed output size as well. The command asks for 8 random QPSK symbols, which give 8 samples of two integers each. That is 32 bytes for the 16-bit format and 16 bytes for the 8-bit one.

The explicit scale check that follows has a related hole. It does assert the exit status, but then it accepts any value that is 0, 64 or -64, one integer at a time. Output of sixteen zeros passes, and so does output of no bytes at all. The constellation has its points on the axes at amplitude 1, because that is the only way 63.5 leads to just 0 and plus or minus 64. So every sample must have one component of magnitude 64 and the other equal to 0. A sample (0, 0) passes under the present lines and fails when the pair is judged together, and so does (64, 64). A correct sample such as (0, -64) passes both ways.

Judging pairs implies everything the per-value check says, so no strictness is lost. I also assert that this run leaves stderr empty. Here 63.5 rounds to 64, which is well within the 8-bit range, so there is nothing to report as clipped.

The two byte-decoding helpers are the next place. Both `doubles` and `integers` divide the byte count by the element size, and the division discards a remainder. Seventeen bytes of ci8 output would decode to seventeen integers, an odd count that is not a whole number of I/Q samples. Seventeen bytes of ci16 output would decode to eight integers, and the last byte would vanish without notice. With a check that the size is a multiple of two elements, both inputs fail: 17 modulo 2 is 1, and 17 modulo 4 is 1. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns what it can decode, and the test is marked as failed.

I could instead check the remainder at each call, but the calls are spread over the tests and a new one could easily forget it. The helpers are where the bytes become values, so they are the natural place. Truncated cf64 output matters too, because the first test uses it as the reference for the integer formats.

That first test takes its reference from a cf64 run and checks that the run succeeds and what peak its values have, but not how many values there are. If the reference were empty and the integer output were empty too, a comparison of their sizes would prove nothing. I require at least 128 doubles, since the command modulates 64 symbols and each yields at least one sample of two doubles. I deliberately use a lower bound instead of an exact count, because a case may produce more than one sample per symbol, as OQPSK with two samples per symbol probably does. The bound needs no extra data per case and still rules out a missing or badly shortened reference.

In the tune test, `EXPECT_LE(before, 16384)` bounds the amplitude before the tune from above only. A run that wrote zeros until the tune took effect would give `before` the value 0 and pass. I add that `before` is greater than 0. I do not pin an exact value, because that would depend on which points the seed draws in the first two symbols, and the test does not need that detail.

The remaining gap is clipping itself. The present test of a run at `--scale 40000` sends its samples to /dev/null, so the integers written there are not examined. An implementation could count the clipped samples correctly and still write them through a plain narrowing cast. On a two's complement machine 40000 then becomes -25536 in 16 bits, and 200 becomes -56 in 8 bits. The sign flips, which is far worse for a radio signal than a flattened peak.

I cover this with a separate test and leave the existing run alone. Random symbols may miss a point, so the new test feeds the bits `0 0 0 1 1 0 1 1`, which contain each pair of bits once. Whatever the mapping from bits to points, all four QPSK points appear. In ci16 at scale 40000 the sorted integers must be two of -32767, four zeros and two of 32767. In ci8 at scale 200 the same shape holds with 127. A cast that wraps gives 25536 and -25536 instead, so it fails.

Sorting keeps the test independent of the symbol mapping, which this file has no reason to fix. The price is that a mirrored constellation would not be noticed, but that is a property of the modulator and not of the integer conversion. The negative limit is -32767 and not -32768, in line with the symmetric `+-` wording that the new test also expects on stderr, with 4 of 4 samples counted.

All of this stays within the test code and the helpers it already calls: `runQfmod`, `withArgs` and the standard library. `std::sort` comes from `<algorithm>`, which the use of `std::max` already calls for. The new expectations follow from the amplitudes, symbol counts and message format that the existing checks rely on, so a correct qfmod should satisfy them. I still need to run the suite against the built program to confirm that.

@@ -18,6 +18,7 @@
 using qftest::withArgs;
 
 std::vector<double> doubles(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % (2 * sizeof(double)), 0u) << "not whole I/Q samples";
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
@@ -25,6 +26,7 @@
 
 template <typename Int>
 std::vector<int> integers(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % (2 * sizeof(Int)), 0u) << "not whole I/Q samples";
   std::vector<Int> values(bytes.size() / sizeof(Int));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Int));
   return std::vector<int>(values.begin(), values.end());
@@ -63,6 +65,7 @@
     const auto exact = run("cf64");
     ASSERT_EQ(exact.status, 0) << c.name << ": " << exact.err;
     const std::vector<double> values = doubles(exact.out);
+    ASSERT_GE(values.size(), 128u) << c.name;  // 64 symbols, each at least one I and Q
     if (c.reachesPeak) {
       EXPECT_NEAR(peakOf(values), c.peak, 1e-12) << c.name;
     } else {
@@ -92,14 +95,33 @@
 TEST(QfmodIntegerFormats, AliasesAndAnExplicitScale) {
   const std::vector<std::string> qpsk = {"modulate", "--scheme", "psk",      "--m-ary", "4",
                                          "--random", "8",        "--output", "-"};
-  EXPECT_EQ(runQfmod(withArgs(qpsk, {"--format", "sc16"})).out,
-            runQfmod(withArgs(qpsk, {"--format", "ci16"})).out);
-  EXPECT_EQ(runQfmod(withArgs(qpsk, {"--format", "sc8"})).out,
-            runQfmod(withArgs(qpsk, {"--format", "ci8"})).out);
+  struct Alias {
+    const char* name;
+    const char* format;
+    size_t bytes;  // 8 samples of two integers each
+  };
+  const Alias aliases[] = {{"sc16", "ci16", 32}, {"sc8", "ci8", 16}};
+  for (const Alias& alias : aliases) {
+    const auto aliased = runQfmod(withArgs(qpsk, {"--format", alias.name}));
+    const auto plain = runQfmod(withArgs(qpsk, {"--format", alias.format}));
+    // Two failed runs would print the same nothing.
+    ASSERT_EQ(aliased.status, 0) << alias.name << ": " << aliased.err;
+    ASSERT_EQ(plain.status, 0) << alias.format << ": " << plain.err;
+    EXPECT_EQ(plain.out.size(), alias.bytes) << alias.format;
+    EXPECT_EQ(aliased.out, plain.out) << alias.name;
+  }
+
   auto half = runQfmod(withArgs(qpsk, {"--format", "ci8", "--scale", "63.5"}));
   ASSERT_EQ(half.status, 0) << half.err;
-  for (int value : integers<int8_t>(half.out)) {
-    EXPECT_TRUE(value == 0 || value == 64 || value == -64) << value;  // 63.5 to even
+  EXPECT_EQ(half.err, "");
+  const std::vector<int> values = integers<int8_t>(half.out);
+  ASSERT_EQ(values.size(), 16u);
+  // Each point lies on one axis, its 63.5 rounded to even.
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const int re = values[i];
+    const int im = values[i + 1];
+    EXPECT_TRUE((std::abs(re) == 64 && im == 0) || (re == 0 && std::abs(im) == 64))
+        << "sample " << i / 2 << ": " << re << " " << im;
   }
 }
 
@@ -117,8 +139,34 @@
   for (size_t i = 0; i < values.size(); ++i) {
     (i < 4 ? before : after) = std::max(i < 4 ? before : after, std::abs(values[i]));
   }
+  EXPECT_GT(before, 0);
   EXPECT_LE(before, 16384);
   EXPECT_EQ(after, 32767);
+}
+
+TEST(QfmodIntegerFormats, ClippedSamplesStopAtFullScaleOnBothSides) {
+  struct Case {
+    const char* format;
+    const char* scale;
+    int full;
+  };
+  // A plain narrowing cast would wrap these: 40000 to -25536 and 200 to -56.
+  const Case cases[] = {{"ci16", "40000", 32767}, {"ci8", "200", 127}};
+  for (const Case& c : cases) {
+    // Every pair of bits once, so each of the four points on the axes.
+    auto clipped = runQfmod({"modulate", "--scheme", "psk", "--m-ary", "4", "--input", "-",
+                             "--format", c.format, "--scale", c.scale, "--output", "-"},
+                            "0 0 0 1 1 0 1 1");
+    ASSERT_EQ(clipped.status, 0) << c.format << ": " << clipped.err;
+    EXPECT_EQ(clipped.err, "qfmod: 4 of 4 samples clipped to +-" + std::to_string(c.full) +
+                               " (--scale " + c.scale + ")\n");
+    std::vector<int> values =
+        c.full > 127 ? integers<int16_t>(clipped.out) : integers<int8_t>(clipped.out);
+    // Sorted, as the mapping from bits to points does not matter here.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{-c.full, -c.full, 0, 0, 0, 0, c.full, c.full}))
+        << c.format;
+  }
 }
 
 TEST(QfmodIntegerFormats, ClippedAndNanSamplesAreCountedOnStderr) {
